What makes one environment look different from another is scattered through the course building code. Colours, kerb colours and distant land sit in separate tables matched only by position, while the fence, the night sky, the moonlit rule and the roadside scenery are decided by comparisons against particular environments. Changing or adding a place means finding all of these, and it is easy to miss one.

Describe each environment's look in one place, with its values named, and have the road, verges and backdrop follow that description. The four existing environments must be built exactly as they are today.

The knowledge of what a meadow, a city, a desert or a night ride looks like is split by mechanism today, not by place. `kLooks` holds seven values per environment, `kKerbs` holds two more, and `kLand` inside `buildBackdrop` holds the name of the distant land's model. All three are indexed with `static_cast<size_t>` of the environment, so they agree only because somebody kept their rows in the same order.

The rest is not data at all. `buildRoadStretch` compares a model name with "fence" and then asks whether the environment is `Meadow`. `buildBackdrop` asks whether it is `Night` before it adds the moon and stars. `buildVerges` names `Night` twice to decide whether scenery is moonlit, and `scenery` has a switch with one block of mesh building per environment. Someone who wants to know everything about the city has to read all of these functions.

The cause is that there is no type standing for a place as a whole. `EnvironmentLook` is the nearest thing, but it is a public struct of colours and a light intensity that the ride and the level scenes read through `lookOf`. I don't want to widen it, because its declaration lives in the header and model names or builder functions are of no use to those callers.

So I introduce a private struct, `Dressing`, which contains an `EnvironmentLook` and adds the kerb pair, the fence model, the land model, the sky model, a `dark` flag and the function that builds the roadside scenery. One table, `kDressings`, has an entry for each environment, and `dressingOf` is where the enum becomes an index. `lookOf` returns the `look` member of that entry, so it still hands out a reference to an object with static lifetime and callers that keep the reference are safe.

I considered leaving the three tables alone and only putting them next to each other. That would shorten the search but keep the agreement by position, and it would do nothing for the comparisons. I also considered a class per environment with virtual functions, but four fixed places that differ in a handful of values and one small builder don't justify a hierarchy. A plain table with a function pointer fits the way this code already keeps its constants.

The entries use designated initialisers. The present `kLooks` rows depend on a comment saying which colour is which, and six colours in a row are easy to swap without the compiler noticing. With `.ground` and `.road` written beside the values, a misplaced colour is visible when reading. The runtime's math types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The scenery switch becomes four functions: `treeProp`, `flatsProp`, `cactusProp` and `lampProp`. Each receives the object already standing at the roadside and a `PropSpot` with the side, the z, the row, the shaded colour and the shade. The shade has to travel separately from the colour because the tree's trunk has its own brown, which is darkened too. The z has to travel because the city's street lamp is set at a world position of z + 6; reading z back from the object's transform could round differently, so I pass the number itself.

What is common to all four places stays in `scenery`: the loop over both sides, the formula for x and the creation of the "Scenery" object. Creation order matters to me here, since children are kept in order. Each new function creates its children in the same sequence as the corresponding case does now.

Take a city row with i = 3 and full daylight. The present code puts objects at x = -10 and x = 13, and gives each block of flats a height of 6 + 3 * 4 = 18 with its mesh centre at y = 9. In the new code the x formula is unchanged in `scenery`, and `flatsProp` computes the height from `spot.row`, so it is again 18 with the centre at 9. The lamp on the right is still turned by 180 degrees because `spot.side` is positive there.

Now take city scenery in a night ride. Today `moonlit` is true because `where` is `Night` and `env` is not, so the flats' red channel is 0.55 * 0.35 = 0.1925 and the ground takes the night's colour. With the flag, `dressingOf(where).dark` is true and `dressingOf(env).dark` is false, which gives the same answer and the same product. Night scenery in a night ride has both flags set, so it is not darkened a second time, just as today.

For the optional pieces I use null model names. In `buildRoadStretch` the fourth piece takes its model from the entry, and the loop skips a piece without one. A meadow chunk therefore still gets four renderers, ending with the fence, and a city, desert or night chunk gets three. The string comparison was the sole reason for including `<string_view>`, so that include can go as well. The sky in `buildBackdrop` works the same way: only the night entry names a sky model, and the others leave the camera's background colour alone.

There is one thing I give up. A switch over an enum can make the compiler warn when a new enumerator has no case, and a table with a fixed size of four does not. I accept this because the existing tables already had that weakness, and an environment missing from them would read past their end whatever the switch said. Anyone adding a place now has one table to extend, together with its size, and one builder to write or reuse.

The initialisation order deserves a check too, since other translation units reach the table through `lookOf`. The colours have constexpr constructors, and the remaining members are literals, null pointers and addresses of functions, so the table is constant-initialised and ready before any dynamic initialisation, as the old ones were. `cactusProp` leaves its runtime parameter unnamed because it creates no further object, which avoids an unused parameter warning.

Tests should pin down that nothing visible moves. For every environment I would build a short road and compare the number of renderers per "RoadPaint" chunk, the kerb colours and the model of the backdrop, and check that only the night has a second backdrop renderer. A case for `buildVerges` with city scenery in a night place should check the darkened colour and the night's ground, and a case with night in both positions should check the undimmed lamp colour.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "content/prefabs/mesh_helpers.hpp"
@@ -23,26 +22,6 @@
 constexpr float kPaintedWidth = 9.6f;
 constexpr float kBombHeight = 0.6f;  // a bomb sits on the road
 
-const std::array<EnvironmentLook, 4> kLooks = {{
-    // sky, ground, road, line, scenery, light colour, intensity
-    {{0.55f, 0.75f, 0.95f, 1}, {0.35f, 0.6f, 0.3f, 1}, {0.3f, 0.3f, 0.32f, 1}, {0.95f, 0.95f, 0.9f, 1},
-     {0.2f, 0.45f, 0.2f, 1}, {1, 0.97f, 0.9f, 1}, 1.1f},
-    {{0.6f, 0.68f, 0.75f, 1}, {0.45f, 0.45f, 0.47f, 1}, {0.22f, 0.22f, 0.24f, 1}, {1, 0.85f, 0.2f, 1},
-     {0.55f, 0.5f, 0.6f, 1}, {1, 1, 1, 1}, 1},
-    {{0.95f, 0.8f, 0.55f, 1}, {0.85f, 0.7f, 0.45f, 1}, {0.4f, 0.36f, 0.32f, 1}, {0.95f, 0.95f, 0.9f, 1},
-     {0.4f, 0.55f, 0.25f, 1}, {1, 0.9f, 0.75f, 1}, 1.3f},
-    {{0.04f, 0.05f, 0.12f, 1}, {0.08f, 0.12f, 0.1f, 1}, {0.15f, 0.15f, 0.18f, 1}, {0.9f, 0.9f, 1, 1},
-     {1, 0.85f, 0.5f, 1}, {0.6f, 0.65f, 0.9f, 1}, 0.5f},
-}};
-
-// The kerb's two alternating colours per place: meadow and desert stone, city
-// red and white, night grey.
-const std::array<std::array<Color, 2>, 4> kKerbs = {{
-    {{{0.68f, 0.66f, 0.6f, 1}, {0.56f, 0.54f, 0.5f, 1}}},
-    {{{0.82f, 0.14f, 0.12f, 1}, {0.93f, 0.93f, 0.9f, 1}}},
-    {{{0.8f, 0.64f, 0.46f, 1}, {0.66f, 0.5f, 0.36f, 1}}},
-    {{{0.4f, 0.4f, 0.45f, 1}, {0.6f, 0.6f, 0.65f, 1}}},
-}};
 // The renderer's road paint and kerbs are drawn for chunks this long.
 constexpr float kDressingChunk = 60;
 
@@ -67,48 +46,99 @@
 
 Color shaded(Color c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
 
+// Where a piece of scenery stands and how it is coloured.
+struct PropSpot {
+    float side;    // -1 left of the road, 1 right
+    float z;       // in the world
+    int row;       // counted along the stretch
+    Color colour;  // the place's scenery colour, shaded already
+    float shade;   // for the piece's other colours
+};
+// Builds one piece of scenery on `o`, which stands at the spot.
+using Prop = void (*)(Runtime& rt, SceneObject* o, const PropSpot& spot);
+
+// A tree: trunk and crown.
+void treeProp(Runtime& rt, SceneObject* o, const PropSpot& spot) {
+    mesh(o, PrimitiveShape::Cylinder, {0.4f, 1.0f, 0.4f}, shaded({0.4f, 0.28f, 0.15f, 1}, spot.shade), {0, 1, 0});
+    mesh(rt.create("Crown", o), PrimitiveShape::Sphere, {2.6f, 2.6f, 2.6f}, spot.colour, {0, 3, 0});
+}
+
+// A block of flats, a street lamp at the kerb before it.
+void flatsProp(Runtime& rt, SceneObject* o, const PropSpot& spot) {
+    float h = 6.0f + static_cast<float>((spot.row * 5) % 4) * 4;
+    mesh(o, PrimitiveShape::Box, {5, h, 6}, spot.colour, {spot.side * 2, h / 2, 0});
+    SceneObject* lamp = rt.create("StreetLamp", o);
+    lamp->setPosition({spot.side * 5.6f, 0, spot.z + 6});
+    if (spot.side > 0) lamp->setLocalEulerAngles({0, 180, 0});  // its arm over the road
+    mesh(lamp, PrimitiveShape::Box, {1, 1, 1}, spot.colour)->model = "street_lamp";
+}
+
+void cactusProp(Runtime&, SceneObject* o, const PropSpot& spot) {
+    mesh(o, PrimitiveShape::Capsule, {0.6f, 1.3f, 0.6f}, spot.colour, {0, 1.3f, 0})->model = "cactus";
+}
+
+// A street lamp that lights the road.
+void lampProp(Runtime& rt, SceneObject* o, const PropSpot& spot) {
+    mesh(o, PrimitiveShape::Cylinder, {0.15f, 2.2f, 0.15f}, {0.3f, 0.3f, 0.35f, 1}, {0, 2.2f, 0})->model = "lamp_post";
+    SceneObject* bulb = rt.create("Lamp", o);
+    bulb->setLocalPosition({0, 4.5f, 0});
+    mesh(bulb, PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}, spot.colour);
+    auto* l = bulb->add<visual::Light>();
+    l->type = visual::LightType::Point;
+    l->color = spot.colour;
+    l->range = 12;
+}
+
+// All that sets one environment apart from the others.
+struct Dressing {
+    EnvironmentLook look;
+    std::array<Color, 2> kerb;  // its two alternating colours
+    const char* fence;          // the model along the road; null: none
+    const char* land;           // the distant land's model
+    const char* skyModel;       // drawn over the sky's colour; null: none
+    bool dark;                  // day scenery is drawn moonlit here
+    Prop prop;                  // what stands either side of the road
+};
+
+// In the order of Environment: meadow, city, desert, night.
+const std::array<Dressing, 4> kDressings = {{
+    {.look = {.sky = {0.55f, 0.75f, 0.95f, 1}, .ground = {0.35f, 0.6f, 0.3f, 1}, .road = {0.3f, 0.3f, 0.32f, 1},
+              .line = {0.95f, 0.95f, 0.9f, 1}, .scenery = {0.2f, 0.45f, 0.2f, 1}, .light = {1, 0.97f, 0.9f, 1},
+              .lightIntensity = 1.1f},
+     .kerb = {{{0.68f, 0.66f, 0.6f, 1}, {0.56f, 0.54f, 0.5f, 1}}},  // stone
+     .fence = "fence", .land = "backdrop_meadow", .skyModel = nullptr, .dark = false, .prop = treeProp},
+    {.look = {.sky = {0.6f, 0.68f, 0.75f, 1}, .ground = {0.45f, 0.45f, 0.47f, 1}, .road = {0.22f, 0.22f, 0.24f, 1},
+              .line = {1, 0.85f, 0.2f, 1}, .scenery = {0.55f, 0.5f, 0.6f, 1}, .light = {1, 1, 1, 1},
+              .lightIntensity = 1},
+     .kerb = {{{0.82f, 0.14f, 0.12f, 1}, {0.93f, 0.93f, 0.9f, 1}}},  // red and white
+     .fence = nullptr, .land = "backdrop_city", .skyModel = nullptr, .dark = false, .prop = flatsProp},
+    {.look = {.sky = {0.95f, 0.8f, 0.55f, 1}, .ground = {0.85f, 0.7f, 0.45f, 1}, .road = {0.4f, 0.36f, 0.32f, 1},
+              .line = {0.95f, 0.95f, 0.9f, 1}, .scenery = {0.4f, 0.55f, 0.25f, 1}, .light = {1, 0.9f, 0.75f, 1},
+              .lightIntensity = 1.3f},
+     .kerb = {{{0.8f, 0.64f, 0.46f, 1}, {0.66f, 0.5f, 0.36f, 1}}},  // stone
+     .fence = nullptr, .land = "backdrop_desert", .skyModel = nullptr, .dark = false, .prop = cactusProp},
+    {.look = {.sky = {0.04f, 0.05f, 0.12f, 1}, .ground = {0.08f, 0.12f, 0.1f, 1}, .road = {0.15f, 0.15f, 0.18f, 1},
+              .line = {0.9f, 0.9f, 1, 1}, .scenery = {1, 0.85f, 0.5f, 1}, .light = {0.6f, 0.65f, 0.9f, 1},
+              .lightIntensity = 0.5f},
+     .kerb = {{{0.4f, 0.4f, 0.45f, 1}, {0.6f, 0.6f, 0.65f, 1}}},  // grey
+     .fence = nullptr, .land = "backdrop_night", .skyModel = "sky_night", .dark = true, .prop = lampProp},
+}};
+
+const Dressing& dressingOf(Environment e) { return kDressings[static_cast<size_t>(e)]; }
+
 void scenery(Runtime& rt, SceneObject* parent, Environment env, float z, int i, float shade) {
-    EnvironmentLook look = lookOf(env);
-    look.scenery = shaded(look.scenery, shade);
+    const Dressing& dressing = dressingOf(env);
+    const Color colour = shaded(dressing.look.scenery, shade);
     for (float side : {-1.0f, 1.0f}) {
         float x = side * (9.0f + static_cast<float>((i * 7 + (side > 0 ? 3 : 0)) % 5));
         SceneObject* o = place(rt, parent, "Scenery", {x, 0, z});
-        switch (env) {
-            case Environment::Meadow:  // a tree: trunk and crown
-                mesh(o, PrimitiveShape::Cylinder, {0.4f, 1.0f, 0.4f}, shaded({0.4f, 0.28f, 0.15f, 1}, shade), {0, 1, 0});
-                mesh(rt.create("Crown", o), PrimitiveShape::Sphere, {2.6f, 2.6f, 2.6f}, look.scenery, {0, 3, 0});
-                break;
-            case Environment::City: {  // a block of flats, a street lamp at the kerb before it
-                float h = 6.0f + static_cast<float>((i * 5) % 4) * 4;
-                mesh(o, PrimitiveShape::Box, {5, h, 6}, look.scenery, {side * 2, h / 2, 0});
-                SceneObject* lamp = rt.create("StreetLamp", o);
-                lamp->setPosition({side * 5.6f, 0, z + 6});
-                if (side > 0) lamp->setLocalEulerAngles({0, 180, 0});  // its arm over the road
-                mesh(lamp, PrimitiveShape::Box, {1, 1, 1}, look.scenery)->model = "street_lamp";
-                break;
-            }
-            case Environment::Desert:  // a cactus
-                mesh(o, PrimitiveShape::Capsule, {0.6f, 1.3f, 0.6f}, look.scenery, {0, 1.3f, 0})->model = "cactus";
-                break;
-            case Environment::Night: {  // a street lamp
-                mesh(o, PrimitiveShape::Cylinder, {0.15f, 2.2f, 0.15f}, {0.3f, 0.3f, 0.35f, 1}, {0, 2.2f, 0})->model =
-                    "lamp_post";
-                SceneObject* bulb = rt.create("Lamp", o);
-                bulb->setLocalPosition({0, 4.5f, 0});
-                mesh(bulb, PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}, look.scenery);
-                auto* l = bulb->add<visual::Light>();
-                l->type = visual::LightType::Point;
-                l->color = look.scenery;
-                l->range = 12;
-                break;
-            }
-        }
+        dressing.prop(rt, o, {side, z, i, colour, shade});
     }
 }
 
 }  // namespace
 
-const EnvironmentLook& lookOf(Environment e) { return kLooks[static_cast<size_t>(e)]; }
+const EnvironmentLook& lookOf(Environment e) { return dressingOf(e).look; }
 
 SceneObject* buildObstacle(Runtime& rt, SceneObject* parent, const CourseObject& o) {
     SceneObject* b = block(rt, parent, "Obstacle", {o.x, 0, o.z}, {o.width, o.height, o.depth}, {0.8f, 0.35f, 0.1f, 1});
@@ -219,17 +249,18 @@
         line->setLocalPosition({x, 0.51f, 0});
         mesh(line, PrimitiveShape::Box, {0.15f, 0.01f, len}, look.line);
     }
-    // Kerbs, centre dashes (and the meadow's fences) in chunks, drawn only.
-    const std::array<Color, 2>& kerb = kKerbs[static_cast<size_t>(env)];
+    // Kerbs, centre dashes (and fences where the place has them) in chunks, drawn only.
+    const Dressing& dressing = dressingOf(env);
+    const std::array<Color, 2>& kerb = dressing.kerb;
     auto kerbBase = visual::makeMaterial("Kerb", kerb[0]), kerbStripe = visual::makeMaterial("KerbStripe", kerb[1]);
     auto paint = visual::makeMaterial("CentreLine", look.line);
     for (float z = z0; z < z1; z += kDressingChunk) {
         SceneObject* chunk = rt.create("RoadPaint", road);
         chunk->setLocalPosition({0, 0.5f, z + kDressingChunk / 2 - (z0 + z1) / 2});
         const std::pair<const char*, const std::shared_ptr<visual::Material>*> pieces[] = {
-            {"kerb", &kerbBase}, {"kerb_stripes", &kerbStripe}, {"centre_dashes", &paint}, {"fence", &paint}};
+            {"kerb", &kerbBase}, {"kerb_stripes", &kerbStripe}, {"centre_dashes", &paint}, {dressing.fence, &paint}};
         for (const auto& [model, material] : pieces) {
-            if (std::string_view(model) == "fence" && env != Environment::Meadow) continue;
+            if (!model) continue;
             auto* r = mesh(chunk, PrimitiveShape::Box, {1, 1, 1}, *material);
             r->model = model;
             r->castShadows = false;
@@ -241,7 +272,7 @@
 
 void buildVerges(Runtime& rt, SceneObject* parent, float z0, float z1, Environment env, float sceneryStep,
                  Environment where, float roadHalf) {
-    const bool moonlit = where == Environment::Night && env != Environment::Night;
+    const bool moonlit = dressingOf(where).dark && !dressingOf(env).dark;
     float len = z1 - z0;
     const Color colour = lookOf(moonlit ? where : env).ground;
     constexpr float kReach = 30;  // the far land's own ground takes over from here
@@ -264,14 +295,14 @@
 
 void buildBackdrop(Runtime& rt, Environment env) {
     // The renderer lays the land along the road at the eye; its ground takes the verges' colour.
-    static constexpr const char* kLand[] = {"backdrop_meadow", "backdrop_city", "backdrop_desert", "backdrop_night"};
+    const Dressing& dressing = dressingOf(env);
     SceneObject* backdrop = rt.create("Backdrop");
-    auto* land = mesh(backdrop, PrimitiveShape::Box, {1, 1, 1}, lookOf(env).ground);
-    land->model = kLand[static_cast<size_t>(env)];
+    auto* land = mesh(backdrop, PrimitiveShape::Box, {1, 1, 1}, dressing.look.ground);
+    land->model = dressing.land;
     land->castShadows = false;
-    if (env == Environment::Night) {
-        auto* sky = mesh(backdrop, PrimitiveShape::Box, {1, 1, 1}, lookOf(env).sky);
-        sky->model = "sky_night";  // the moon and stars
+    if (dressing.skyModel) {
+        auto* sky = mesh(backdrop, PrimitiveShape::Box, {1, 1, 1}, dressing.look.sky);
+        sky->model = dressing.skyModel;  // at night the moon and stars
         sky->castShadows = false;
     }
 }
